The number fields of the tip grid can only be walked with Tab or the mouse, which is slow when somebody types several tips from paper. In a field, Up and Down should go to the same number of the tip above or below. Left and Right should go to the neighbouring number of the same tip once the cursor cannot move further in the field, or when the whole number is selected. Enter should go to the next number, and from the sixth to the first number of the next tip. Moving this way must count as leaving the field, and at the edge of the grid the keys behave as they do today.

The event filter of TipRowView is installed on every number field, but it reacts only to ShortcutOverride, FocusOut and a mouse release on the row label. A KeyPress falls through to QWidget::eventFilter and then reaches the QLineEdit itself. A single-line edit has no line above or below to go to, and Left and Right stop at the ends of its text. Enter does not move the focus either. So the grid looks like a table of numbers, but the keys that people expect to work in a table do not lead from one field to another.

The natural place for the change is this same filter. It already sees all six fields of the row before they handle an event, and it already decides there what counts as leaving a field. A QShortcut per direction would be the alternative, but a shortcut would take Left and Right away from the field even while the cursor still has digits to pass. The filter can look at the cursor first and let the key through when the field still has a use for it.

The harder part is reaching another row, because a TipRowView holds only its own six fields in fields_. However, each field already gets an object name that is unique in the window, for example "tip3Number1". I can look the target up with findChild on window(), so a row needs no pointer to its neighbours and no interface has to grow. Since the name then matters in two places, I build it in one function, tipFieldName, and use that function in the constructor as well. The resulting names stay exactly the same.

I separate the decision from the focus change. placeAfterKey takes the key, the field and its place as tip and index, and returns the place the key leads to, or nothing. The bounds are checked once at the end, against TipGrid::kTips and TipGrid::kNumbers, instead of in every case of the switch. If the function returns nothing, or findChild finds no such field, the filter does not consume the key and the QLineEdit gets it as it does today. This also covers a row that stands alone without the rest of the grid.

Left and Right need a rule for when the field is finished with the key. Without a selection, that is when cursorPosition() is 0 for Left, or the length of the text for Right. An empty field satisfies both, so the keys pass straight through empty fields. A fully selected number also counts as finished, because that is the state in which a field is entered. Otherwise each step through filled fields would need a second key press just to clear the selection. The visible consequence is that after Tab into a filled field, Right goes on to the next number instead of dropping the selection. With a partial selection the key stays in the field.

For the focus change I use Qt::TabFocusReason. QLineEdit selects its whole text when it receives focus for that reason, so typing replaces the old number just as it does after Tab. The reason also matters on the other side: the FocusOut branch excludes only ActiveWindowFocusReason and PopupFocusReason, so the field that loses the focus still runs form_.leaveTipField(). The complete check therefore runs as it does after Tab. Qt delivers FocusOut before FocusIn, so if that check rewrites the row, which it probably does when it sorts a tip, the selection is made on the new text.

Take tip 3 with the cursor in its fourth field. Today Down leaves the focus there. With the change the place {3, 4} becomes {4, 4}, and "tip4Number4" gets the focus with its number selected. If the field holds "17" and the cursor stands between the digits at position 1, the first Right only moves the cursor to position 2, as it does today. The second Right finds the cursor at the text's length and goes to "tip3Number5".

Enter follows the reading order. From field 6 of tip 3 the place becomes {4, 1}, so a whole sheet can be typed from the numeric keypad without leaving it. From field 6 of tip 12 the place would be tip 13, which the bounds check refuses, so the key goes on to the QLineEdit. Up in tip 1, Down in tip 12, Left in the first field and Right in the sixth end in the same way. I do not wrap Left and Right into other rows, since they belong to the tip being typed.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow jumps, and those must remain with the field. I therefore accept a key only without modifiers or with KeypadModifier alone. The keypad's Enter carries that flag, and on macOS the ordinary arrow keys do too, so a plain comparison with NoModifier would lose them.

When the filter moves on Enter, it consumes the key, so the field does not emit returnPressed for that press. Nothing in this constructor's field setup listens to that signal, only to textChanged, but it still has to be checked that no other code connects to it. Holding an arrow key down runs the leave check for every field passed, which is the same cost as holding Tab.

A test should show the whole grid in an active window and send real key presses. It should pin down the vertical step, the two-stage Right in "17", the step from a fully selected number, Enter from the sixth field, and all four edges of the grid. It should also confirm that Shift+Right keeps the focus where it is, and that leaving a field with Down runs the same check as leaving it with Tab. The FocusOut branch now asks fieldIndexOf whether the object is one of the row's fields, and this gives the same answer as the earlier std::find comparison.

@@ -4,11 +4,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "qt/widget_sync.h"
 #include "ui_tiprow.h"
 
 namespace lotto {
+
+namespace {
+
+// The place of a field in the grid: the tip from 1 on, and the number in it from 1 on.
+struct FieldPlace {
+  int tip;
+  int index;
+};
+
+QString tipFieldName(int tip, int index) {
+  return QString("tip%1Number%2").arg(tip).arg(index);
+}
+
+// The index of `object` among the fields of a row, from 1 on; 0 when it is none of them.
+int fieldIndexOf(const std::array<QLineEdit*, TipGrid::kNumbers>& fields, const QObject* object) {
+  const auto found = std::find(fields.begin(), fields.end(), object);
+  return found == fields.end() ? 0 : static_cast<int>(found - fields.begin()) + 1;
+}
+
+// Whether Left or Right may leave the field: the cursor stands at `edge`, or the whole
+// number is selected, as it is when the field was entered by a key.
+bool mayLeaveAt(const QLineEdit& edit, int edge) {
+  if (edit.hasSelectedText()) return edit.selectedText() == edit.text();
+  return edit.cursorPosition() == edge;
+}
+
+// Where `key` leads from the field at `place`: nothing when the key is the field's own or
+// the grid ends there.
+std::optional<FieldPlace> placeAfterKey(int key, const QLineEdit& edit, FieldPlace place) {
+  switch (key) {
+    case Qt::Key_Up:
+      --place.tip;
+      break;
+    case Qt::Key_Down:
+      ++place.tip;
+      break;
+    case Qt::Key_Left:
+      if (!mayLeaveAt(edit, 0)) return std::nullopt;
+      --place.index;
+      break;
+    case Qt::Key_Right:
+      if (!mayLeaveAt(edit, static_cast<int>(edit.text().size()))) return std::nullopt;
+      ++place.index;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The next number; after the last one the first of the next tip.
+      place = place.index < TipGrid::kNumbers ? FieldPlace{place.tip, place.index + 1}
+                                              : FieldPlace{place.tip + 1, 1};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (place.tip < 1 || place.tip > TipGrid::kTips) return std::nullopt;
+  if (place.index < 1 || place.index > TipGrid::kNumbers) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 TipRowView::TipRowView(int tip, MainWindow& form, CommandRunner runCommand, QWidget* parent)
     : QWidget(parent),
@@ -17,7 +78,8 @@
       form_(form),
       runCommand_(std::move(runCommand)) {
   ui_->setupUi(this);
-  // Every widget of the grid has a name of its own in the window: "tip3Number1".
+  // Every widget of the grid has a name of its own in the window: "tip3Number1". The keys
+  // that lead from row to row find the fields by it.
   const QString prefix = QString("tip%1").arg(tip);
   setObjectName(prefix + "Row");
   ui_->rowLabel->setObjectName(prefix + "Label");
@@ -38,7 +100,7 @@
   fields_ = {ui_->number1, ui_->number2, ui_->number3, ui_->number4, ui_->number5, ui_->number6};
   for (int index = 1; index <= TipGrid::kNumbers; ++index) {
     QLineEdit* edit = fields_[static_cast<std::size_t>(index - 1)];
-    edit->setObjectName(prefix + QString("Number%1").arg(index));
+    edit->setObjectName(tipFieldName(tip, index));
     edit->setAccessibleName(QString("Tipp %1, Zahl %2").arg(tip).arg(index));
     edit->installEventFilter(this);
     // Typing, and the field's own undo of typing, reach the window; what the view copies
@@ -85,11 +147,28 @@
       event->ignore();
       return true;
     }
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int index = fieldIndexOf(fields_, watched);
+    // The keypad's Enter, and on macOS every arrow key, carries the keypad modifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (index != 0 && plain) {
+      const QLineEdit& edit = *fields_[static_cast<std::size_t>(index - 1)];
+      const auto place = placeAfterKey(press->key(), edit, FieldPlace{tip_, index});
+      QLineEdit* target = nullptr;
+      if (place) target = window()->findChild<QLineEdit*>(tipFieldName(place->tip, place->index));
+      if (target != nullptr) {
+        // As by Tab: the field left is checked, and the number arrived at is selected.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Leaving a tip field; switching to another program or opening a menu is no leave.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-        std::find(fields_.begin(), fields_.end(), watched) != fields_.end()) {
+        fieldIndexOf(fields_, watched) != 0) {
       runCommand_([this] { form_.leaveTipField(); });
     }
   } else if (event->type() == QEvent::MouseButtonRelease && watched == ui_->rowLabel &&
